The search for the demo's picture and text stops after a fixed number of entries, but it meets them in whatever order the disk lists them. In a large tree, the same folder can therefore give different files on another machine, or none at all. A folder that fails to list partway can also end the whole search. Make the choice repeatable: the files picked should depend on names, not on disk order. The search should stop once it has both files, and a folder that cannot be listed should cost just itself. If the limit ended the search before a text was found, the error should say so.

`ChooseFiles` walks the tree with one `fs::recursive_directory_iterator` and keeps the smallest fitting path of each kind through `KeepFirst`. The comment on `KeepFirst` gives the intent: two runs should take the same files. That holds as long as the walk reaches the end of the tree, because the minimum of a complete set does not depend on the order in which its members arrive.

It stops holding when `left` runs out. The loop ends after `kMostFilesLookedAt` entries, which is 20000, and the iterator hands entries out in an unspecified order. The result is then the smallest path among an arbitrary 20000 entries. Two machines with the same tree, or one machine after a copy of it, can choose differently. The demo gathers twice from one folder, once for its working files and once for the originals, so an unstable choice is more than a cosmetic matter.

Take a tree with `archive/notes.txt` and a folder `logs` of 25000 `.log` files. If the disk lists `logs` first, the present walk spends one entry on the folder and 19999 on its files, `left` reaches 0, and `notes.txt` is never seen. `GatherFiles` then throws that the folder holds no text file that can be read, which is untrue. If the disk lists `archive` first, the same tree works.

Raising the limit would only move the size at which this happens, and dropping it would give up the protection against huge trees. What needs fixing is the order in which the limited number of entries is spent. If entries are looked at in path order, the limit always cuts the tree at the same point, and the first fitting file met is also the smallest.

So I list one folder at a time, sort its entries and go through them, entering a subfolder at the moment its name comes up. `fs::path` compares element by element, and siblings differ only in their last element. This depth-first order is therefore exactly the order that `KeepFirst` compares by. The contents of a folder `a` come before a sibling file `a.txt`, just as `a/z.txt` sorts before `a.txt` today. A tree that fits within the limit keeps its present result.

This order also allows an early stop. Today the walk must continue to the end, because a smaller path may still turn up. In sorted order nothing later can win, so the search is over once both kinds are found. With `a/z.txt`, `b/a.txt` and `b/p.png` followed by thousands of other entries, the new search looks at five entries (`a`, `z.txt`, `b`, `a.txt`, `p.png`) and returns `a/z.txt` and `b/p.png`. The present walk finds the same pair, provided it reaches them, but goes on until the tree or the limit ends.

`KeepFirst` then becomes a simpler `TakeFirst`, which fills a path only while it is empty. `Fits` takes the list of extensions it should test instead of testing both. Once the text is known, further text files are therefore neither stat'ed nor opened while the search still wants a picture.

Sorting requires the whole folder, so a folder is listed completely even when it has more entries than `left`. Stopping the listing partway would bring the disk's order back through the side door. Passing over oversized folders would be repeatable too, but a flat folder of 30000 documents would then yield nothing, although today it probably yields something. Reading the names of one large folder is a modest cost, and the expensive stat and open calls remain bounded by the limit.

The new walk has to treat links as the old one does. `recursive_directory_iterator` does not enter a link to a folder unless it is told to, whereas `is_directory` on an entry follows links. `IsWorthEntering` therefore rejects links first and then demands a directory. Without that test, a link to a parent folder would send the search round in a circle, spending the limit on the same entries again. A link to a regular file may still be chosen, since `is_regular_file` follows it as before.

Errors become local as well. At present a failure in `entry.increment(error)` can leave the iterator equal to the end one, so the rest of the tree is silently skipped. With a separate `directory_iterator` per folder, a failure ends only that folder's listing, and the search continues with the next sibling. Folders without read permission come back empty, which matches what `skip_permission_denied` does now.

I use plain recursion rather than an explicit stack of listings. It is the shortest form that keeps the order, and its depth is that of the tree, which path length limits in practice. Each listing is closed before its subfolders are entered, so a deep tree does not hold one open directory per level.

There is one honest cost. A tree whose early names use up all 20000 entries now fails every time, where a lucky disk order might have succeeded. If the big folder in my example were called `aaa`, `archive/notes.txt` would never be reached. I prefer that to a result nobody can predict, but the error must not claim more than the search knows. `Search` therefore carries `wasCutShort`, and `GatherFiles` then adds that the statement covers the first 20000 entries searched. Where the search ran to its end, the message text stays exactly as it is. `SourceFiles` is shared with callers, so the flag belongs in the internal struct. A missing picture still only leads to a drawn one.

The flag needs care at the boundary. It is set only when an entry is at hand and `left` is already 0. A tree of exactly 20000 entries without a text is fully searched and gets the plain message; with 20001 entries it gets the longer one. When both files are found on the very last permitted entry, `IsOver` answers first and nothing is marked as cut short.

Tests should pin down the ordering with a folder `a` beside a file `a.txt`, where a text inside `a` must win, and with the `archive` and `logs` tree, which must always give `notes.txt` together with a drawn picture. Trees of 20000 and 20001 unsuitable entries would fix the two messages. A link to a folder that holds the only text should still lead to the plain error, and a folder without read permission placed early in the alphabet should not keep a later text from being found.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ondrel/core/FileSpec.h"
@@ -22,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Every entry the walk reaches, folders and skipped files included, uses up one of these, so a
-// huge tree ends the search early rather than being walked to its end.
+// Every entry the search looks at, folders and skipped files included, uses up one of these, so a
+// huge tree ends the search early rather than being walked to its end. Entries are looked at in the
+// order of the alphabet, so the same ones are left out every time.
 constexpr int kMostFilesLookedAt = 20000;
 // 4 << 20 is 4,194,304 bytes (4 MiB); larger files are passed over.
 constexpr std::uintmax_t kMostBytes = 4 << 20;
@@ -32,6 +35,18 @@
 const std::initializer_list<std::string_view> kPictures = {".png", ".jpg", ".jpeg", ".gif",
                                                            ".ppm", ".tif", ".svg"};
 const std::initializer_list<std::string_view> kTexts = {".txt", ".md", ".html", ".csv"};
+
+// A search under way, and its outcome. A kind that was not found has an empty path in `chosen`;
+// pictureIsDrawn stays false here.
+struct Search {
+    SourceFiles chosen;
+    int left = kMostFilesLookedAt;
+    bool wasCutShort = false;  // there were more entries when `left` had run out
+
+    bool IsOver() const {
+        return wasCutShort || (!chosen.picture.empty() && !chosen.text.empty());
+    }
+};
 
 // path::extension() keeps only the last dot's part: "notes.txt.bak" yields ".bak" and matches
 // neither list, and a name with no dot yields an empty extension that matches nothing.
@@ -42,9 +57,9 @@
 
 // The checks run from cheapest to dearest, so only files with a listed extension are stat'ed and
 // opened: a regular, non-hidden file of 1 to kMostBytes bytes that can actually be opened.
-bool Fits(const fs::directory_entry& entry) {
+bool Fits(const fs::directory_entry& entry, std::initializer_list<std::string_view> extensions) {
     std::error_code error;
-    if (!IsOneOf(entry.path(), kPictures) && !IsOneOf(entry.path(), kTexts)) return false;
+    if (!IsOneOf(entry.path(), extensions)) return false;
     if (!entry.is_regular_file(error) || entry.path().filename().string().starts_with("."))
         return false;
     const std::uintmax_t size = entry.file_size(error);
@@ -54,42 +69,68 @@
            std::ifstream(entry.path(), std::ios::binary).good();
 }
 
-// Hidden folders and build trees hold nobody's documents.
+// Only folders are entered, and of those not all: hidden folders and build trees hold nobody's
+// documents.
 bool IsWorthEntering(const fs::directory_entry& entry) {
+    std::error_code error;
+    // is_directory follows links, so they are ruled out first: a link to a folder further up would
+    // lead the search round in a circle.
+    if (entry.is_symlink(error) || !entry.is_directory(error)) return false;
     const std::string name = entry.path().filename().string();
     return !name.starts_with(".") && name != "build";
 }
 
-// The first in the order of the alphabet, so that two runs take the same.
-void KeepFirst(const fs::path& path, fs::path* first) {
-    // fs::path compares element by element, so "a/z.txt" comes before "b/a.txt" whatever the
-    // folder order the walk happens to use.
-    if (first->empty() || path < *first) *first = path;
-}
-
-// Walks `folder` and its worthy subfolders, keeping for each kind the smallest fitting path; a
-// kind with no match stays an empty path and pictureIsDrawn stays false.
-SourceFiles ChooseFiles(const fs::path& folder) {
-    SourceFiles chosen;
-    int left = kMostFilesLookedAt;
+// The entries of `folder` in the order of the alphabet. It is listed whole, whatever its size,
+// since which entries a part of the list holds would depend on the disk.
+std::vector<fs::directory_entry> EntriesInOrder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
-    // If `folder` cannot be opened, error is set and the iterator equals the end one, so the loop
-    // never runs and both paths come back empty.
-    auto entry = fs::recursive_directory_iterator(
-        folder, fs::directory_options::skip_permission_denied, error);
-    for (; entry != fs::recursive_directory_iterator() && left > 0;
-         entry.increment(error), --left) {
-        // Must happen before the next increment, which is what would step into this folder; it
-        // only prunes the current entry.
-        if (entry->is_directory(error) && !IsWorthEntering(*entry))
-            entry.disable_recursion_pending();
-        // Folders fall out here too, since Fits demands a regular file even when a folder is named
-        // like "x.txt".
-        if (!Fits(*entry)) continue;
-        if (IsOneOf(entry->path(), kPictures)) KeepFirst(entry->path(), &chosen.picture);
-        if (IsOneOf(entry->path(), kTexts)) KeepFirst(entry->path(), &chosen.text);
-    }
-    return chosen;
+    // If `folder` cannot be opened, error is set and the iterator equals the end one, so the list
+    // is empty; a failure on the way ends this list and no other.
+    auto entry = fs::directory_iterator(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Entries come in order, so the first one that fits is kept and later ones are not even opened.
+void TakeFirst(const fs::directory_entry& entry,
+               std::initializer_list<std::string_view> extensions, fs::path* first) {
+    if (first->empty() && Fits(entry, extensions)) *first = entry.path();
+}
+
+// Looks through `folder` and its worthy subfolders for the kinds that `search` still lacks, until
+// it is over.
+void LookThrough(const fs::path& folder, Search* search) {
+    for (const fs::directory_entry& entry : EntriesInOrder(folder)) {
+        if (search->IsOver()) return;
+        // Tested with an entry at hand, so that a tree of exactly kMostFilesLookedAt entries does
+        // not count as cut short.
+        if (search->left == 0) {
+            search->wasCutShort = true;
+            return;
+        }
+        --search->left;
+        if (IsWorthEntering(entry)) {
+            // Entered before the next name is looked at, which gives the order of fs::path: it
+            // compares element by element, so "a/z.txt" comes before both "a.txt" and "b/a.txt".
+            LookThrough(entry.path(), search);
+            continue;
+        }
+        // Folders that are not entered fall out here, since Fits demands a regular file even when
+        // a folder is named like "x.txt".
+        TakeFirst(entry, kPictures, &search->chosen.picture);
+        TakeFirst(entry, kTexts, &search->chosen.text);
+    }
+}
+
+// For each kind the first fitting file in the order of the alphabet, so that two runs take the
+// same.
+Search ChooseFiles(const fs::path& folder) {
+    Search search;
+    LookThrough(folder, &search);
+    return search;
 }
 
 // A sunset in the plainest of picture formats.
@@ -117,6 +158,14 @@
     }
 }
 
+// A search that was cut short can speak only for the entries it looked at.
+std::string NoTextMessage(const fs::path& folder, bool wasCutShort) {
+    std::string message = folder.string() + " holds no text file that can be read";
+    if (wasCutShort)
+        message += " among the first " + std::to_string(kMostFilesLookedAt) + " entries searched";
+    return message;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(bool keep) : keep_(keep) {
@@ -146,9 +195,10 @@
 SourceFiles GatherFiles(const fs::path& folder, const fs::path& home) {
     fs::create_directories(home / "Pictures");
     fs::create_directories(home / "Texts");
-    SourceFiles chosen = ChooseFiles(folder);
+    const Search search = ChooseFiles(folder);
+    SourceFiles chosen = search.chosen;
     if (chosen.text.empty())
-        throw std::runtime_error(folder.string() + " holds no text file that can be read");
+        throw std::runtime_error(NoTextMessage(folder, search.wasCutShort));
     chosen.pictureIsDrawn = chosen.picture.empty();
     // Starting from chosen carries pictureIsDrawn over to the copies.
     SourceFiles copies = chosen;
